Simplify the menu's key handling and drawing in run_menu. Today run_menu mixes the choosing of an item with the acting on it, in two nested loops joined by a flag. The highlight is drawn from two places, each of which picks its own background colours, and the conversions between int and the size type of items are repeated. That makes a small menu harder to follow and to change than it should be. Choosing should be separate from acting, and each of those rules should be stated once. What the user sees at every key press, and what each key does, must stay as it is.

run_menu currently does two jobs in one body. The outer loop draws the menu, clears the window and acts on the choice. The inner loop reads keys, moves selected and repaints the highlight until the chosen flag becomes true. The flag exists because a break inside the switch only leaves the switch, so key_enter has to record its result and let the loop condition notice it. That is the main awkwardness: the question of which item was picked has no function of its own.

The highlight is the second problem. draw_menu paints all items black and then paints the selected one blue. The inner loop does the same thing again after a move: it paints the item in before black and the one in selected blue. Both places have to know that blue means highlighted and black means plain, because draw_item takes a raw background colour. If the highlight colour ever changes, both places have to change together.

The smaller repetition is the conversion between int and the size type of items. The expression static_cast<int>(items.size()) stands in draw_menu and again as count in run_menu, and the cast to std::size_t for indexing stands in draw_item and again in the switch over what. I want one int constant for the number of items and one accessor that takes an int index. Those fit next to first_item_row, which is also a fact about the items array.

For the main split I move the key loop into a function, pick_item, which takes the current selection and returns the one confirmed with Enter. The return leaves the loop directly, so chosen is no longer needed. run_menu then reads as draw, pick, clear, act. The selection still has to survive a round through the other screens, so selected stays a local of run_menu outside its loop and is passed in and assigned back. Keeping it inside pick_item would reset the highlight to the first item each time the menu comes back.

For the highlight I let pick_item own it completely. Each turn of its loop paints the selected item highlighted and reads a key. If that key is not Enter, it paints the same item plain and then applies the move. The next turn highlights whatever selected has become. This removes before and the comparison that guards the repaint, and draw_menu no longer needs to know the selection. draw_item takes a bool instead of a colour, so blue and black are chosen in one expression.

I consider leaving draw_menu to paint each item once with its proper background, which would avoid drawing the selected item twice. The cells would be the same, but the cursor would then rest after the last label instead of after the selected one. The cursor is hidden at that point, so this hardly matters, yet a pure refactor has no reason to move it. Painting every item plain first and then highlighting the selected one keeps both the cells and the cursor position as they are now.

The one difference in work is for keys the menu does not handle. At present such a key leaves before and selected equal, and nothing is drawn. With the new loop the selected item is painted plain and then highlighted again before the next key is read. This does not cause flicker, because the drawing only changes cells in memory and a key source sees the screen as it stands when a key is read. By then the item is blue again, and the cost is two short labels per stray key.

Take key_up with selected at 0. The present lines set before to 0, compute (0 + 5 - 1) % 5, which is 4, paint item 0 black on row 7 and paint item 4, "Another briefing", blue on row 11. The new loop paints item 0 plain on row 7, computes the same 4, and highlights row 11 at the start of the next turn. The next key read sees identical cells and the cursor just after the same label.

Now take key_home with selected at 2. The present switch reaches default, the comparison fails and row 9 keeps its blue background. In the new loop row 9 goes black, default leaves selected at 2, and row 9 goes blue again before the next read. If key_enter follows, pick_item returns 2 without painting anything, so the window is cleared from the same state as today and the switch acts on the same item.

Some details have to survive the move. Right still goes up and Left still goes down, and the comment saying so goes along with the cases, as does the one explaining why the count is added before the remainder. The comment at the top of the file describes an inner and an outer loop, so it has to describe the new division of work instead. The signature of run_menu does not change, so its call with the screen, the key source and the image still compiles as it stands.

A test should feed a scripted key source and compare the cells at each read. The useful cases are Up from the first item, Down from the last, Left and Right in their reversed directions, and an unhandled key that must leave the picture unchanged. One more case should enter a screen group, return, and check that the highlight is back on the item last chosen, since that depends on run_menu storing what pick_item returns. All of these expectations hold for the present code too, so the same test can guard both forms.

@@ -1,8 +1,8 @@
 /*
  * Shows the choices, moves a highlight with the arrow keys and runs the screen group picked with
- * Enter. The inner loop handles keys until something is chosen; the outer one clears the window,
+ * Enter. pick_item handles keys until something is chosen; the loop in run_menu clears the window,
  * acts on the choice and draws the menu again once the screens return. The selection lives outside
- * both loops, so the highlight comes back on the choice last made.
+ * that loop, so the highlight comes back on the choice last made.
  */
 #include "viewer/menu.h"
 
@@ -32,53 +32,57 @@
     {"Another briefing", choice::another},
 }};
 constexpr int first_item_row = 7;
+constexpr int item_count = static_cast<int>(items.size());
 
-void draw_item(console::screen& s, int index, std::uint8_t background) {
-    console::set_background(s, background);
+constexpr const menu_item& item_at(int index) { return items[static_cast<std::size_t>(index)]; }
+
+void draw_item(console::screen& s, int index, bool highlighted) {
+    console::set_background(s, highlighted ? console::blue : console::black);
     console::go_to(s, 1, first_item_row + index);
-    console::print(s, "%s", items[static_cast<std::size_t>(index)].label);
+    console::print(s, "%s", item_at(index).label);
     console::set_background(s, console::black);
 }
 
-void draw_menu(console::screen& s, int selected) {
+void draw_menu(console::screen& s) {
     console::go_to(s, 1, 1);
     console::print(s, "**\n\r");
     console::print(s, "** X-Wing briefing file reader.\n\r");
     console::print(s, "** %.*s\n\r", static_cast<int>(credit.size()), credit.data());
     console::print(s, "**\n\r");
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) draw_item(s, i, console::black);
-    draw_item(s, selected, console::blue);
+    for (int i = 0; i < item_count; ++i) draw_item(s, i, false);
+}
+
+// Moves the highlight from `selected` until Enter is pressed; returns the item it then stands on.
+int pick_item(console::screen& s, console::key_source& keys, int selected) {
+    for (;;) {
+        // The highlight is on whenever a key is read, and off only while the selection moves.
+        draw_item(s, selected, true);
+        const console::key_code key = console::get_key(s, keys);
+        if (key == console::key_enter) return selected;
+        draw_item(s, selected, false);
+        switch (key) {
+            // Right goes up and Left goes down in this menu.
+            case console::key_up:
+            // Adding item_count first keeps the remainder from going negative: from 0,
+            // (0 + 5 - 1) % 5 gives 4, the last item.
+            case console::key_right: selected = (selected + item_count - 1) % item_count; break;
+            case console::key_down:
+            case console::key_left: selected = (selected + 1) % item_count; break;
+            default: break;
+        }
+    }
 }
 
 }  // namespace
 
 void run_menu(console::screen& s, console::key_source& keys, const format::briefing_image& image) {
     console::hide_cursor(s);
-    const int count = static_cast<int>(items.size());
     int selected = 0;
     for (;;) {
-        draw_menu(s, selected);
-        for (bool chosen = false; !chosen;) {
-            const int before = selected;
-            switch (console::get_key(s, keys)) {
-                // Right goes up and Left goes down in this menu.
-                case console::key_up:
-                // Adding count first keeps the remainder from going negative: from 0, (0 + 5 - 1)
-                // % 5 gives 4, the last item.
-                case console::key_right: selected = (selected + count - 1) % count; break;
-                case console::key_down:
-                case console::key_left: selected = (selected + 1) % count; break;
-                case console::key_enter: chosen = true; break;
-                default: break;
-            }
-            // Other keys leave both equal, so nothing is redrawn for them.
-            if (selected != before) {
-                draw_item(s, before, console::black);
-                draw_item(s, selected, console::blue);
-            }
-        }
+        draw_menu(s);
+        selected = pick_item(s, keys, selected);
         console::clear_window(s);
-        switch (items[static_cast<std::size_t>(selected)].what) {
+        switch (item_at(selected).what) {
             case choice::objects: show_objects(s, keys, image); break;
             case choice::map_info: show_map(s, keys, image); break;
             case choice::text_info: show_texts(s, keys, image); break;
